The interpolation benchmark is meant to time steadily moving triangles, but at regular intervals the interpolated frame it times is one where the whole grid jumps backwards. The plain frame it is compared with never lands on such a jump, so the ratio depends on how many iterations run. The timed frame at either rate should always follow steady motion and show the same triangle positions.

The horizontal shift of the grid is `0.01f * float(n % 16)`, and `n` keeps counting across both rates and all iterations. The shift therefore grows by 0.01 a frame up to 0.15, then falls back to 0 in a single frame. Each rate takes three frames, two to settle and one that is timed, so the timed Manual frames are 2, 8, 14, 20, 26, 32 and so on, while the timed Original frames are 5, 11, 17 and so on. Frame 32 is a multiple of 16, so in the sixth iteration, and in every eighth one after it, the timed Manual frame is exactly the one that jumps. The timed Original frames are all odd and never hit the wrap, so the disturbance falls on one side of the comparison only.

For triangle 9, frame 31 gives x = -0.9 + 0.2 + 0.15 = -0.55 and frame 32 gives x = -0.7. Its left neighbour, triangle 8, stood at -0.75 in frame 31, so the neighbour's old position is closer to triangle 9's new one than its own old position is. The matching probably either rejects such a frame or pairs the wrong transforms. The world pass is updated only for a frame with a matched previous game frame, so a rejected match would mean timing less work than the benchmark claims to time.

I restart the count at 0 for each rate in each iteration and drop the modulo. The shift is then 0, 0.01 and 0.02 over the three frames, so triangle 9 goes from -0.69 to -0.68 in the timed frame, every time. The return to the start still exists, but it is a step of 0.02 instead of 0.15, and it always falls on the first settling frame. By the timed frame, two equal steps have led up to it. Both rates are also timed on identical positions, which the running count did not give.

A larger modulus would only make the jump rarer, and the grid would drift further to the right. Moving back and forth would avoid the large jump but would reverse the direction at each end, and a timed frame could still land on a reversal. Restarting the count needs neither, because the run is short: the last column reaches at most 0.5 + 0.02 = 0.52. Without the modulo, a much longer run would carry the grid off the screen, so the comment beside the formula says that runs have to stay short. I name the number of settling frames once, so that the loop and the timed frame agree.

The counters keep their names and formulas, but their values may shift slightly against earlier runs, since the timed frames no longer vary in position. No assertion fits a timing benchmark well. What is worth checking by hand is that `interpolated_frames_per_workload` stays at two over eight or more iterations, and that the ratio no longer depends on whether a run reaches the sixth.

@@ -169,10 +169,11 @@
         rsp.setViewport(kViewportAt);
         for (uint32_t i = 0; i < kTriangles; i++) {
             const uint32_t at = kMatrices + 64 * i;
-            // An 8 x 8 grid, shifted by the frame number. Triangle 9 in frame 17 gets x = -0.9 +
-            // 0.2 + 0.01 = -0.69 and y = -0.7. The modulo keeps the shift within 0.15, so the last
-            // column stays on screen at 0.65 or less.
-            const float x = -0.9f + 0.2f * float(i % 8) + 0.01f * float(n % 16);
+            // An 8 x 8 grid, shifted by the frame number. Triangle 9 in frame 2 gets x = -0.9 +
+            // 0.2 + 0.02 = -0.68 and y = -0.7. The shift does not wrap, since a jump back in the
+            // middle of a run would break the steady motion. Runs have to stay short instead: over
+            // three frames the last column stays on screen at 0.52 or less.
+            const float x = -0.9f + 0.2f * float(i % 8) + 0.01f * float(n);
             const float y = -0.9f + 0.2f * float(i / 8);
             writeMatrix(at, 0.01f, x, y);
             rsp.matrix(at, 0x2);
@@ -237,9 +238,8 @@
     }
     using Rate = Glint::UserConfiguration::RefreshRate;
     InterpolationRig rig(shared);
-    // Runs on across both rates and all iterations: the first uses frames 0 to 2 for Manual and 3
-    // to 5 for Original.
-    uint32_t n = 0;
+    // Frames 0 and 1 of a run settle the rate and the steady motion; frame 2 counts.
+    constexpr uint32_t kSettlingFrames = 2;
     double interpolatedMs = 0, plainMs = 0;
     uint32_t interpolatedFrames = 0;
     for (auto _ : state) {
@@ -253,10 +253,13 @@
                 rig.resources.userConfig.refreshRate = rate;
                 rig.resources.userConfigChanged = true;
             }
-            // Two frames settle the rate and the steady motion; the third counts.
-            rig.frame(n++);
-            rig.frame(n++);
-            (rate == Rate::Manual ? interpolatedMs : plainMs) += rig.frame(n++);
+            // Every run starts the motion again at frame 0. The step back to the start then always
+            // falls on a settling frame, never on the timed one, and both rates are timed with the
+            // triangles in the same places.
+            for (uint32_t n = 0; n < kSettlingFrames; n++) {
+                rig.frame(n);
+            }
+            (rate == Rate::Manual ? interpolatedMs : plainMs) += rig.frame(kSettlingFrames);
             if (rate == Rate::Manual) {
                 interpolatedFrames += rig.lastFrameCount;
             }
